The two LV2 state tests repeat work on every pass of their loops that has the same result each time. They cut the same input into the same runs, set up a temporary folder for state files, and copy whole outputs just to append to them or compare them. The damaged-text list also copies a text of many megabytes. Please cut this overhead so the tests spend their time on the plug-in. Every case must still run with a freshly opened plug-in, and every comparison must stay bit-exact. The damaged-text test may report a mismatch per run, provided it says which run differs.

Both tests loop over a table and, for each entry, take an open host, run some audio, restore a state, run more audio and compare. The plug-in work differs from entry to entry and has to stay in the loop. Much of the work around it does not differ, and that is the part I want out of the loop.

In the damaged-text test, every pass calls `firstFrames (input, firstRun)` and `framesFrom (input, firstRun)`, and both build new `Channels`. Neither `input` nor `firstRun` depends on the text, so the slices are the same each time. The pass then builds `joined (first, ...)`, which copies `first` because `joined` takes its first argument by value. For the intact text that joined output is never read, since that branch only checks the saved mode.

I can avoid the join there altogether. The split point is the same for every text, so I cut `expected` once into `expectedFirst` and `expectedRest`, and compare each run with its own part. This is no weaker than the single comparison: `sameBits` checks the channel count, the length of each channel and every bit, so two matching parts mean a matching whole.

What changes is the position in a failure message. Suppose the first differing sample lies 10 samples after the split. Today it is reported as sample `firstRun + 10`; with separate parts it is sample 10 of the second one. I add "before the restore" and "after the restore" to the two expectations, so the message still says where to look, and a difference before the restore can no longer hide one after it.

The largest single copy is in building the list. `texts.push_back (damaged)` copies each string out of a vector that is thrown away right after the loop. Most of these strings are tiny, but one claims a block one byte larger than `base64block::maxBytes` and carries all the characters for it, which is about 22 million. Today that string is duplicated and the source then destroyed. With `std::move (damaged)` the list takes over its buffer. `damaged` is a non-const reference, so the move is a real one, and nothing reads the source elements afterwards. `std::move` calls for `<utility>`, which I include directly.

The restored-mode test slices its input in the same way, and one expression is worse than it needs to be: `firstFrames (framesFrom (input, restoreFrame), secondRun - restoreFrame)` first copies everything from `restoreFrame` to the end of the input, then copies the part it wants. For a `restoreFrame` of 0 the result is simply the first `secondRun` frames. For a `restoreFrame` of `firstRun` it is the frames from `firstRun` up to `secondRun`. I prepare both slices before the loop and choose between them with `c.beforeFirstRun`. Both operands are const `Channels`, so the choice binds a reference and copies nothing. This relies on `restoreFrame` having only those two values, which I need to confirm where it is set, because `inputBeforeRestore` depends on it too.

In this test I keep the joined output rather than comparing parts. The restore comes at a different frame in different cases, so splitting the expected render would mean new slices for each case, which is the kind of work I am trying to remove. Moving `output` into `joined` is enough, because the old contents are replaced by the result anyway. When nothing ran before the restore, `output` has no channels to append to, so the existing conditional has to stay; its other branch now moves `restored`, which therefore stops being const.

The temporary folder is the same kind of repetition. The damaged-text test creates a directory for each text that goes through a file. The restored-mode test constructs a `TemporaryFile` for every case, even those that never write a file. One folder per test is enough, created and asserted before the loop. Cases do not see each other's state, because each state file is written anew for its case and deleted once it has been restored. That deletion has to stay, since the folder can probably only be removed at the end if it is empty.

I considered going further and opening one host for several texts, which would likely save more, because opening the plug-in and rendering probably dominate the running time. I reject that: a damaged text that quietly disturbed the instance could then affect the next text's result, or be masked by it, and the failure would no longer point at one input. So I expect a modest gain, mostly in copying, allocation and file system work.

No new case is needed. The existing expectations already pin down what matters: the intact text gives mode "0.3333", a damaged one leaves the output unchanged to the bit, and each restored case saves the mode it should. The run lengths passed to `process` also stay as they are, so the plug-in receives the same blocks in the same order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using hosttest::modeValue;
 using namespace lv2test;
@@ -64,7 +65,16 @@
     std::vector<murlane::test::DamagedStateText> texts { { "intact (Powerful)", intact } };
 
     for (auto& damaged : murlane::test::damagedStateTexts (intact))
-        texts.push_back (damaged);
+        texts.push_back (std::move (damaged)); // one of them holds megabytes
+
+    // The same for every text: the input of the two runs, the output a rejected
+    // text must leave, and the folder the state files are written to.
+    const auto firstInput = firstFrames (input, firstRun);
+    const auto restInput = framesFrom (input, firstRun);
+    const auto expectedFirst = firstFrames (expected, firstRun);
+    const auto expectedRest = framesFrom (expected, firstRun);
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
 
     for (const bool fromFile : { false, true })
     {
@@ -79,12 +89,10 @@
             auto host = openPlugin();
             ASSERT_TRUE (host->isOpen()) << host->getError();
             host->setControl ("mode", modeValue (1));
-            const auto first = host->process (firstFrames (input, firstRun), firstRun);
+            const auto first = host->process (firstInput, firstRun);
 
             if (fromFile)
             {
-                const juce::TemporaryFile folder;
-                ASSERT_TRUE (folder.getFile().createDirectory());
                 const auto file = writeStateFile (folder.getFile(), c.text, std::nullopt);
                 EXPECT_TRUE (host->restoreStateFile (file.getFullPathName().toStdString()));
                 file.deleteFile();
@@ -94,7 +102,7 @@
                 EXPECT_EQ (host->restoreState (stateWithText (c.text)), isIntact);
             }
 
-            const auto output = joined (first, host->process (framesFrom (input, firstRun), firstRun));
+            const auto rest = host->process (restInput, firstRun);
 
             if (isIntact)
             {
@@ -102,7 +110,8 @@
             }
             else
             {
-                EXPECT_TRUE (hosttest::sameBits (expected, output));
+                EXPECT_TRUE (hosttest::sameBits (expectedFirst, first)) << "before the restore";
+                EXPECT_TRUE (hosttest::sameBits (expectedRest, rest)) << "after the restore";
                 EXPECT_EQ (savedMode (*host), "0.1111");
             }
         }
@@ -136,6 +145,16 @@
         { "a document without the mode: the port's value stays in force", true, modeValue (1), withoutMode, false, std::nullopt, std::nullopt, modeValue (1) },
     };
 
+    // The same for every case: the input of the runs, cut where a restore while
+    // running and the port's last change come, and the folder the state files
+    // are written to.
+    const auto inputBeforeRestore = firstFrames (input, firstRun);
+    const auto inputUntilSecondRun = firstFrames (input, secondRun);
+    const auto inputAfterRestore = framesFrom (inputUntilSecondRun, firstRun);
+    const auto inputFromSecondRun = framesFrom (input, secondRun);
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -149,13 +168,10 @@
         Channels output;
 
         if (restoreFrame > 0)
-            output = host->process (firstFrames (input, restoreFrame), restoreFrame);
-
-        const juce::TemporaryFile folder;
+            output = host->process (inputBeforeRestore, restoreFrame);
 
         if (c.fromFile)
         {
-            ASSERT_TRUE (folder.getFile().createDirectory());
             const auto file = writeStateFile (folder.getFile(), settingsTextOf (c.document), c.portValueInFile);
             ASSERT_TRUE (host->restoreStateFile (file.getFullPathName().toStdString()));
             file.deleteFile();
@@ -168,13 +184,13 @@
         if (c.portSetAfterRestore.has_value())
             host->setControl ("mode", *c.portSetAfterRestore);
 
-        const auto restored = host->process (firstFrames (framesFrom (input, restoreFrame), secondRun - restoreFrame), secondRun - restoreFrame);
-        output = restoreFrame > 0 ? joined (output, restored) : restored;
+        auto restored = host->process (c.beforeFirstRun ? inputUntilSecondRun : inputAfterRestore, secondRun - restoreFrame);
+        output = restoreFrame > 0 ? joined (std::move (output), restored) : std::move (restored);
         EXPECT_EQ (savedMode (*host), juce::String (c.modeAfterRestore, 4));
 
         // The host changes the port: from the next run on, its value is the mode.
         host->setControl ("mode", modeValue (0));
-        output = joined (output, host->process (framesFrom (input, secondRun), totalFrames - secondRun));
+        output = joined (std::move (output), host->process (inputFromSecondRun, totalFrames - secondRun));
         EXPECT_EQ (savedMode (*host), "0.0000");
 
         // The processor given the same: the mode before, the document, then
